The wardrobe tests claim that every change saves the whole record, but they can pass when buying an item is not saved, when taking one off is not saved, or when opening a part saves a stale text. Buying, wearing, taking off and opening a part should each be held to the exact text they save, because a lost save costs the player that change.

EveryChangeSavesTheWholeRecordInFieldOrder promises more than it checks. It dresses the cat through Wear("Hat", "Beret") and then reads saves.back() once. Wear probably calls FashionUnlock first and FashionUsing after it, so two changes happen before any text is read. Each save holds all four lists, so the text from the second change also contains the result of the first. A missing save in FashionUnlock is therefore covered up by the save that follows it.

Suppose FashionUnlock put Hat/Beret into the record but never called the saver. Under the present lines, the save from FashionUsing still has "fashionUnlocked":["Hat/Beret"], so the comparison succeeds. In the game, a player who buys the beret and quits before wearing it would lose it. If the test calls FashionUnlock by itself and reads the text straight away, saves is empty at that point and the test stops there. With a correct save, the text has Hat/Beret as owned, only Body/Body in the look, and empty worn and opened lists.

The FashionPartClick step has a different hole. It checks that saves grows from n to n + 1 and that the record lists Hat as opened, but it never reads the new text. If the save were written before the record changed, the text would still say "fashionClicked":[] and both checks would pass. Comparing the text with one that ends in "fashionClicked":["Hat"] catches this. I keep the requirement of exactly one save: once saves is emptied before the click, its size must be 1. FashionClear has a similar gap, since its test looks only at the record in memory. There the saved text must show the beret gone from the look and the worn list but still owned.

I empty saves before each later step, so a text left by an earlier step cannot count for the current one. I considered comparing saves.back() with w.RecordJson(), which is shorter, but both sides probably come from the same serialisation, so a change in field order would go unnoticed. Literal texts keep the order fixed, as the present check does. For unlocking, wearing and taking off I require at least one save rather than an exact count. The header of Wardrobe says that every change is written at once, but it does not say that one call writes a single time.

Calling FashionUnlock and FashionUsing directly loses nothing here. The outfit holds only the base skin at the start, so there is no older hat to take off, and the text expected after FashionUsing is the one the test already expects after Wear. In the FashionClear test, Wear stays as preparation, because only the save made by FashionClear matters there. The existing checks on the look, the worn list and the owned list stay, and they run before the new one, so a missing save does not hide their results. No wardrobe code has to change.

@@ -157,26 +157,45 @@
 }
 
 // Each save holds all four lists, not a difference, so the last text alone is enough to restore
-// the wardrobe. Opening a part counts as a change too and adds exactly one save.
+// the wardrobe. For the same reason a later save would hide a missing one, so the steps are called
+// one at a time and each text is read before the next step. Opening a part counts as a change too
+// and adds exactly one save.
 TEST_F(WardrobeTest, EveryChangeSavesTheWholeRecordInFieldOrder) {
-  Wear("Hat", "Beret");
+  w.FashionUnlock("Hat", "Beret");
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(saves.back(),
+            R"({"fashionUnlocked":["Hat/Beret"],"fashionSkin":["Body/Body"],)"
+            R"("fashionUsing":[],"fashionClicked":[]})");
+
+  saves.clear();
+  w.FashionUsing("Hat", "Beret");
   ASSERT_FALSE(saves.empty());
   EXPECT_EQ(saves.back(),
             R"({"fashionUnlocked":["Hat/Beret"],"fashionSkin":["Body/Body","Hat/Beret"],)"
             R"("fashionUsing":["Hat/Beret"],"fashionClicked":[]})");
-  std::size_t n = saves.size();
+
+  saves.clear();
   w.FashionPartClick("Hat");
-  EXPECT_EQ(saves.size(), n + 1);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves.back(),
+            R"({"fashionUnlocked":["Hat/Beret"],"fashionSkin":["Body/Body","Hat/Beret"],)"
+            R"("fashionUsing":["Hat/Beret"],"fashionClicked":["Hat"]})");
   EXPECT_THAT(w.Record().fashionClicked, ElementsAre("Hat"));
 }
 
 // Taking an item off touches the look and the worn list but not the owned list.
 TEST_F(WardrobeTest, ClearTakesOffTheFirstOccurrenceOnly) {
   Wear("Hat", "Beret");
+  // Emptied so that a save made while dressing can't count for the taking off.
+  saves.clear();
   w.FashionClear("Hat", "Beret");
   EXPECT_THAT(w.FashionSkin(), ElementsAre(kBase));
   EXPECT_TRUE(w.Record().fashionUsing.empty());
   EXPECT_THAT(w.Record().fashionUnlocked, ElementsAre("Hat/Beret"));  // still owned
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(saves.back(),
+            R"({"fashionUnlocked":["Hat/Beret"],"fashionSkin":["Body/Body"],)"
+            R"("fashionUsing":[],"fashionClicked":[]})");
 }
 
 // FashionSelect works on the list it is given and returns a new one. The items are still locked
